Paragraphs whose left, right or first-line indent exists only as a pixel value, such as text built from HTML, lose that indent when the document is saved as RTF. Saving should keep these indents, while indents with stored twips must still be written exactly.

The writer takes the three indents from repFirstTwips, repLeftTwips and repRightTwips through intProperty. For a format without such a property, intProperty gives 0, and the checks that follow then leave out \fi, \li and \ri. The comment there says as much: an indent set only as a pixel margin is not written. That matters because RichEditDocumentToRTF also serves a document filled from HTML, in Frame_ObjMengentext, and Qt's HTML import probably sets only its own margins.

I fall back to the pixel value inside the writer, and only when hasProperty says that the twips are missing. Always converting from pixels would be simpler, but it would bring back the rounding drift that the properties exist to prevent. It would also be wrong for list items, since loading sets their layout text indent to 0 while repFirstTwips keeps the original \fi. Testing for a value of 0 instead of a missing property would be wrong too, because a stored 0 is a real answer.

A paragraph with a left margin of 40 pixels and no property reads as 0 today, so no \li appears. With the fallback, 40 divided by RichEditPixelsPerTwip gives 600, and \li600 is written. A text indent of -20 pixels likewise becomes \fi-300. A paragraph with 725 in repLeftTwips gives \li725 both before and after, because its pixels are not consulted. Foreign text can carry absurdly large margins, so I clamp the twips to 0xFFFFFF in either direction before converting to int, which keeps that conversion defined.

The opening comment of the file and the one above the indents both need to mention the fallback. A test should pin down \li600 for the pixel-only margin, an exact value such as 725 surviving, a stored 0 winning over a nonzero margin, and a list item still writing its stored \fi. Callers that convert such documents will notice indents in the RTF that are absent today.

@@ -2,7 +2,8 @@
  * Moves rich text between a parsed RTF document and a QTextDocument, in both directions. Loading
  * builds one text block per paragraph and stores twips, tab words, character set, pitch and
  * protection as user properties beside the pixel values Qt lays out with. Saving reads those
- * properties instead of the pixels, so lengths do not drift through rounding. The writer visits
+ * properties instead of the pixels, so lengths do not drift through rounding; only an indent
+ * without its property is worked out from the pixels. The writer visits
  * the blocks first, filling the font and colour tables as it meets new entries, and only then puts
  * the finished tables in front of the body.
  */
@@ -56,6 +57,18 @@
     // applies.
     const double size = Format.fontPointSize();
     return size > 0 ? size : Default.pointSizeF();
+}
+
+// The indent in twips: the stored value where the format has one, else worked out from the layout's
+// pixels, the only length that text from HTML brings along. 40 pixels become 600 twips.
+int RichEditIndentOf(const QTextBlockFormat &Format, TRichEditProperty Indent, double Pixels)
+{
+    if (Format.hasProperty(Indent))
+        return Format.intProperty(Indent);
+    // Clamped while still a double, since an int cannot hold every margin a foreign text may ask
+    // for.
+    const double limit = 0xFFFFFF;
+    return int(std::nearbyint(std::clamp(Pixels / RichEditPixelsPerTwip, -limit, limit)));
 }
 
 // A font of the font table: the same face may stand there with several character sets or pitches.
@@ -476,11 +489,10 @@
             FBody += Leaders[leader];
         Word("\\tx" + QByteArray::number(word & 0xFFFFFF));
     }
-    // An indent set only as a pixel margin has no such property, reads as 0 and is not written;
-    // SetRichEditIndent sets both.
-    const int first = format.intProperty(repFirstTwips);
-    const int left = format.intProperty(repLeftTwips);
-    const int right = format.intProperty(repRightTwips);
+    // The stored twips go first: a list item keeps its \fi there while its text indent is 0.
+    const int first = RichEditIndentOf(format, repFirstTwips, format.textIndent());
+    const int left = RichEditIndentOf(format, repLeftTwips, format.leftMargin());
+    const int right = RichEditIndentOf(format, repRightTwips, format.rightMargin());
     if (first != 0)
         Word("\\fi" + QByteArray::number(first));
     if (left != 0)
